The document table in the XML reader tests runs only through the factories that take a read file. The reader interface also offers both factories over a read callback, and it promises that the reader deletes the callback once the document is loaded. The table checks neither that promise nor the nodes read that way. Please run every document of the table through the callback factories too, for both reader widths and in each encoding. Check the source format, the parser format, the nodes and the deletion of the callback, so that a break on this path gets noticed.

expectDocuments accepts one factory, create, whose type is a function that takes an IReadFile pointer. Both parameterised tests name the template argument, so overload resolution picks the file version of createIXMLReaderUTF8 and createIXMLReader. The overloads that take an IFileReadCallBack have the same names, but this table never reaches them. If they loaded a document wrongly, or failed to delete the callback, these two tests would still pass.

The reader interface states what I can rely on. A callback has read, which returns how many bytes it delivered, and getSize, which gives the document size in bytes. The reader deletes the callback once the document is loaded. The document is loaded whole at creation, so the deletion must already have happened when the factory returns. That makes it checkable straight after the call, before the first node is read.

I want to reuse the table, not write a second, smaller set of documents. The expected nodes describe the document and do not depend on where its bytes come from, so the same c.nodes must hold for both sources. The simplest way is to give expectDocuments a second function parameter, createFromCallBack, and to build a second reader in the loop after the file reader is dropped. Separate parameterised tests would also work, but they would need either a copy of the loop and its format table or a further split of the helper. The price of my choice is that one test now covers two sources, so I add a SCOPED_TRACE that says "from a callback" to tell the failures apart.

The callback itself has to be a small class in this test. CDocumentCallBack keeps its own copy of the bytes and a position, and read uses std::string::copy, which stops at the end of the text by itself. No new include is needed for that. The object is gone after creation, so it cannot report its own end. Its destructor therefore increments an int that the loop owns and that the object holds by reference. The loop creates the object with plain new because the reader takes ownership of it, and the test must not delete it again.

Take the document "<r/>" in UTF-16LE. With its byte-order mark it has 10 bytes. Under the present lines the file reader gives "E:r/" and "/:r", and no callback ever exists. Under the new lines getSize returns 10, and a read of 10 bytes returns 10. If the loader asked for 4 bytes at a time instead, it would get 4, 4, 2 and then 0. In both cases deletions goes from 0 to 1 during creation, the source format must be EXTF_UTF16_LE, and the nodes must again be "E:r/" and "/:r".

The two call sites pass the same factory name twice, which looks odd at first. It works because each parameter has its own function type, once Reader is fixed by the explicit template argument. The comment in the 8-bit test says that this selects the overload taking an IReadFile, which is then only half of the story, so I reword it to cover both parameters. The introduction of the file also gets a sentence on the callback, since its ownership rule differs from that of the counted objects.

I leave two cases out on purpose. The interface allows a negative getSize for an unknown size, but it does not say what a reader then does, so any expectation would be a guess. It also promises a null result only for a null file, not for a null callback. Neither belongs in a test that pins down documented behaviour.

The checks on the file reader stay as they are and run first. The callback reader gets the same checks for formats, nodes and staying exhausted, and it is released with drop. The deletion count is compared with exactly 1, so a callback that is still alive after creation fails the test with a message that names the rule.

@@ -4,7 +4,8 @@
  * then walk the reader, which works because the reader has already loaded the content. Tables pair
  * a document with its expected nodes, written in the short notation of readAll and describe; the
  * remaining tests ask the accessors directly. Both readers and all files are reference counted, so
- * each is released with drop.
+ * each is released with drop. The document table also runs through read callbacks, which are not
+ * counted: the reader deletes its callback once the document is loaded.
  */
 #include "XMLTestSupport.h"
 
@@ -58,10 +59,33 @@
 
 class XMLReaderDocuments : public ::testing::TestWithParam<EEncoding> {};
 
-// Runs the whole table for one reader width and one encoding. The source format must follow the
-// input, while the parser format depends on the reader alone.
+// Serves a document through the callback interface. The reader deletes it, so it counts its
+// deletion in a variable of the test.
+class CDocumentCallBack : public IFileReadCallBack {
+public:
+    CDocumentCallBack(const std::string& bytes, int& deletions)
+        : m_bytes(bytes), m_position(0), m_deletions(deletions) {}
+    ~CDocumentCallBack() override { ++m_deletions; }
+
+    int read(void* buffer, int sizeToRead) override {
+        const size_t count = m_bytes.copy(static_cast<char*>(buffer), static_cast<size_t>(sizeToRead), m_position);
+        m_position += count;
+        return static_cast<int>(count);
+    }
+    long getSize() override { return static_cast<long>(m_bytes.size()); }
+
+private:
+    const std::string m_bytes;
+    size_t m_position;
+    int& m_deletions;
+};
+
+// Runs the whole table for one reader width and one encoding, each document from a memory file and
+// from a callback. The source format must follow the input, while the parser format depends on the
+// reader alone.
 template <class Reader>
-void expectDocuments(Reader* (*create)(IReadFile*), EEncoding encoding, E_XML_TEXT_FORMAT parserFormat) {
+void expectDocuments(Reader* (*create)(IReadFile*), Reader* (*createFromCallBack)(IFileReadCallBack*),
+                     EEncoding encoding, E_XML_TEXT_FORMAT parserFormat) {
     // Indexed by EEncoding, so the entries must stay in the order of that enum.
     static const E_XML_TEXT_FORMAT sourceFormats[] = {EXTF_ASCII, EXTF_UTF16_LE, EXTF_UTF16_BE, EXTF_UTF32_LE,
                                                       EXTF_UTF32_BE};
@@ -81,19 +105,30 @@
         EXPECT_EQ(c.nodes, readAll(reader));
         EXPECT_FALSE(reader->read()) << "stays exhausted";
         reader->drop();
+
+        SCOPED_TRACE("from a callback");
+        int deletions = 0;
+        Reader* callBackReader = createFromCallBack(new CDocumentCallBack(bytes, deletions));
+        ASSERT_TRUE(callBackReader);
+        EXPECT_EQ(1, deletions) << "the reader deletes its callback once the document is loaded";
+        EXPECT_EQ(sourceFormats[encoding], callBackReader->getSourceFormat());
+        EXPECT_EQ(parserFormat, callBackReader->getParserFormat());
+        EXPECT_EQ(c.nodes, readAll(callBackReader));
+        EXPECT_FALSE(callBackReader->read()) << "stays exhausted";
+        callBackReader->drop();
     }
 }
 
 TEST_P(XMLReaderDocuments, EightBitReader) {
-    // Naming the template argument fixes the type of create, which selects the factory overload
-    // that takes an IReadFile.
-    expectDocuments<IQuarnXMLReaderUTF8>(&createIXMLReaderUTF8, GetParam(), EXTF_UTF8);
+    // Naming the template argument fixes the types of both function parameters, which selects the
+    // factory overload that takes an IReadFile for the first and an IFileReadCallBack for the second.
+    expectDocuments<IQuarnXMLReaderUTF8>(&createIXMLReaderUTF8, &createIXMLReaderUTF8, GetParam(), EXTF_UTF8);
 }
 
 TEST_P(XMLReaderDocuments, WideReader) {
     // UTF-32LE is expected for every source encoding, which matches a platform with a four-byte
     // wchar_t.
-    expectDocuments<IQuarnXMLReader>(&createIXMLReader, GetParam(), EXTF_UTF32_LE);
+    expectDocuments<IQuarnXMLReader>(&createIXMLReader, &createIXMLReader, GetParam(), EXTF_UTF32_LE);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEncodings, XMLReaderDocuments,
